The drawing tests read painted pixels back from an image canvas with the same code in several places. Two helpers build an identical column-by-row grid, a third reads a single row, and the far-scale test spells out its loops over painted and unpainted columns for each view. A change to how a painted pixel is recognised has to be made in every copy. Have that logic in one place, with the same columns and pixels checked as today. It is fine if a failed column check no longer ends the far-scale test, provided the message tells which line failed.

Three helpers in these tests answer the same question, namely which pixels have the graph's colour. PaintedInRow draws graph 0 on a W x 10 TImageCanvas and compares GetPixel with GraphColor along one row. Drawn draws graph 0 on a w x h canvas and makes the same comparison for every pixel. EveryWholeNumber draws its own lines, then ends with the same grid declaration and the same nested loops as Drawn. PaintedInRow is therefore a special case of Drawn, and the tail of EveryWholeNumber is a copy of Drawn's tail.

The far-scale test adds a second layer of repetition. For the views overflow and shifted it fetches row 4, asserts that the columns left of some column are painted, and asserts that the columns right of it are not. For wide it asserts that all W columns are painted. The reader has to compare 12 with 13 and 15 with 16 to see that both pairs of loops express one rule, and that the column where the line ends is deliberately skipped.

I put the pixel reading into one function, Painted, which takes a canvas and a colour and returns the grid indexed by column and then row. It takes the size from the canvas's Width and Height, so a caller cannot pass a size that disagrees with the canvas. Drawn becomes a canvas, a DrawFunction call and a call to Painted, and EveryWholeNumber finishes with the same call. Both have to be declared before the far-scale test, so Drawn moves up to where PaintedInRow stands. The unnamed namespace is the same one throughout the source file, so the later tests still find Drawn there.

On top of Drawn, ExpectLineUpTo states the rule of the far-scale test: in row 4 of a picture 10 rows high, every column left of end is painted and no column right of end is. Its comment says that column end itself is not checked, which so far could only be worked out from the loop bounds. I considered keeping PaintedInRow and only sharing the loops, but that would leave two ways to draw graph 0 and read it back. All three uses ask for row 4 with a height of 10, so a row parameter would carry no information.

For overflow, W is 1920 and the line ends in column 12. The present loops assert columns 0 to 11 as painted and columns 13 to 1919 as unpainted. ExpectLineUpTo(overflow, W, 12) runs its first loop while px is below 12 and starts its second at 13, so it covers exactly the same columns. For shifted, the end is 15, and the ranges are again 0 to 14 and 16 to 1919.

The wide view is the edge case, because its line crosses the whole picture and there is no unpainted part. With end equal to W, the first loop covers columns 0 to 1919, as the present single loop does. The second loop would start at 1921, which is already past W, so it does nothing. No index outside the grid is read, and the view needs no variant of its own.

One behaviour differs when a check fails. An ASSERT inside a helper returns from that helper only, so the test goes on to its next view instead of stopping. ExpectIncreasingFinite, in the same namespace, already uses ASSERT this way, and the later views do not depend on the earlier ones being painted correctly. The reported source line is now inside the helper, so the message gives the failing column together with the column where the line should end. The values 12, 15 and 1920 differ, which is enough to identify the view.

The cost is small: the far-scale checks now read 1920 x 10 pixels per view instead of 1920. No new test is needed, since the expectations are the existing ones. What has to hold is that the grid comparison of Drawn with EveryWholeNumber still works on equal dimensions. It does, because each function creates its canvas from the w and h it receives, and Painted sizes the grid from that canvas.

@@ -158,13 +158,27 @@
   return w;
 }
 
-// Which columns of `row` graph 0 paints on a W x 10 picture.
-std::vector<bool> PaintedInRow(const objScreen& v, int W, int row) {
-  plat::TImageCanvas c(W, 10);
+// Which pixels of the canvas have `color`, by column, then row.
+std::vector<std::vector<bool>> Painted(const plat::TImageCanvas& c, plat::TColor color) {
+  std::vector<std::vector<bool>> painted(c.Width(), std::vector<bool>(c.Height()));
+  for (int px = 0; px < c.Width(); ++px)
+    for (int py = 0; py < c.Height(); ++py) painted[px][py] = c.GetPixel(px, py) == color;
+  return painted;
+}
+
+// Which pixels graph 0 paints on a w x h picture.
+std::vector<std::vector<bool>> Drawn(const objScreen& v, int w, int h) {
+  plat::TImageCanvas c(w, h);
   DrawFunction(v, 0, c);
-  std::vector<bool> painted(W);
-  for (int px = 0; px < W; ++px) painted[px] = c.GetPixel(px, row) == v.Funcs[0]->GraphColor;
-  return painted;
+  return Painted(c, v.Funcs[0]->GraphColor);
+}
+
+// Graph 0, a level line in row 4 of a W x 10 picture, paints every column
+// left of `end` and none right of it; column `end` itself is not checked.
+void ExpectLineUpTo(const objScreen& v, int W, int end) {
+  const auto painted = Drawn(v, W, 10);
+  for (int px = 0; px < end; ++px) ASSERT_TRUE(painted[px][4]) << px << ", line up to " << end;
+  for (int px = end + 1; px < W; ++px) ASSERT_FALSE(painted[px][4]) << px << ", line up to " << end;
 }
 
 void ExpectIncreasingFinite(const std::vector<long double>& xs) {
@@ -197,9 +211,7 @@
   ASSERT_FALSE(cols.empty());
   EXPECT_EQ(cols.front(), 0);
   EXPECT_EQ(cols.back(), 12);
-  std::vector<bool> painted = PaintedInRow(overflow, W, 4);
-  for (int px = 0; px < 12; ++px) ASSERT_TRUE(painted[px]) << px;
-  for (int px = 13; px < W; ++px) ASSERT_FALSE(painted[px]) << px;
+  ExpectLineUpTo(overflow, W, 12);
 
   // The origin in column 3, as a click there in pointer mode puts it: the
   // distance from the left edge to the largest number (14.9 columns)
@@ -214,9 +226,7 @@
   cols = SampleColumns(Draw(shifted, W, 10));
   ASSERT_FALSE(cols.empty());
   EXPECT_EQ(cols.back(), 15);
-  painted = PaintedInRow(shifted, W, 4);
-  for (int px = 0; px < 15; ++px) ASSERT_TRUE(painted[px]) << px;
-  for (int px = 16; px < W; ++px) ASSERT_FALSE(painted[px]) << px;
+  ExpectLineUpTo(shifted, W, 15);
 
   // The same in rows: y scale 1e4931 with the x axis in row 3, y = -x down
   // to minus the largest number, 14.9 rows below the top.
@@ -240,8 +250,7 @@
   ASSERT_FALSE(cols.empty());
   EXPECT_EQ(cols.front(), 0);
   EXPECT_EQ(cols.back(), W);
-  painted = PaintedInRow(wide, W, 4);
-  for (int px = 0; px < W; ++px) ASSERT_TRUE(painted[px]) << px;
+  ExpectLineUpTo(wide, W, W);
 
   // At 2^80 neighbouring whole numbers lie 2^17 apart, 131 columns of 1000
   // units: the first one past the right edge is still the last sample,
@@ -518,19 +527,7 @@
       c.LineTo(px, py);
     }
   }
-  std::vector<std::vector<bool>> painted(w, std::vector<bool>(h));
-  for (int px = 0; px < w; ++px)
-    for (int py = 0; py < h; ++py) painted[px][py] = c.GetPixel(px, py) == f.GraphColor;
-  return painted;
-}
-
-std::vector<std::vector<bool>> Drawn(const objScreen& v, int w, int h) {
-  plat::TImageCanvas c(w, h);
-  DrawFunction(v, 0, c);
-  std::vector<std::vector<bool>> painted(w, std::vector<bool>(h));
-  for (int px = 0; px < w; ++px)
-    for (int py = 0; py < h; ++py) painted[px][py] = c.GetPixel(px, py) == v.Funcs[0]->GraphColor;
-  return painted;
+  return Painted(c, f.GraphColor);
 }
 
 }  // namespace
